When a capture fails, the thrown `Failure` says too little. Every rejected audio unit setup call gives the same text, "audio unit setup failed", with no step and no status code. Once a capture is running, a dead device, a changed sample rate, a changed channel count and a refused block all give "input device failed or changed". A sound service that stops answering during the health check is even reported as a disconnect. The message should tell these cases apart, and a stalled service should carry the existing `unresponsive` reason. When a capture fails, and what it streams, must stay as they are.

I start with what the code knows at the moment it fails and what it then passes on. During setup, `check` receives the `Status` of one platform call and tests only whether it is nonzero. The status is then dropped, and the exception gets the fixed text "audio unit setup failed". The calls that go through `check`, either directly or by way of `set`, cover making the unit, switching input on and output off, choosing the device, the stream format, the block limit, the input callback, initialising and starting. A failure in any of them looks the same.

The running phase has the same problem in another form. `healthy` makes up to three checks in order: the device is alive, its nominal rate equals `capture.rate`, and its channel count equals `capture.channels`. It then reduces the answer to a bool. The writer loop turns a false result into `capture.failed`, which is also a bool, and the input callback sets the same flag for a block it refuses or cannot render. By the time `capture` tests the flag, the cause is gone, so it can only throw a disconnect with "input device failed or changed".

One of these cases is wrong rather than just vague. `PropertyService` has a `stalled` query, which becomes true once a read was given up because the service behind it stopped answering. Its contract says that the failed reads then say nothing about the devices. The health check never asks, so a hung sound server makes the "alive" read fail and the capture claims that the microphone was disconnected. `Failure::Reason` already has an `unresponsive` value, which probably exists for exactly this condition.

The program prints one fixed line for any failure, so a user on the command line sees no difference. The gain is for whoever reads the exception itself: in a debugger, in a test's output, or in a harness that lets it escape. For them, the step and the status code are the first things they need.

For setup, I give `check` a short description of the step and let `set` pass one through. The message keeps its present beginning and continues with the step and the status. Suppose the call that chooses the device returns -10851. Today the text is "audio unit setup failed". Afterwards it is "audio unit setup failed: could not select the device (status -10851)". The reason stays `configuration`. `Failure` takes a `const char*` and derives from `std::runtime_error`, which copies the text, so it is safe to build the message in a local `std::string`.

An alternative is to derive the step name from the property number inside `set`. I decide against it, because `kAudioOutputUnitProperty_EnableIO` is set twice, once for input and once for output, and the number alone would not separate the two. Making, initialising and starting the unit have no property number at all. A literal at each call is shorter and is easy to check against the call beside it.

For the running phase, the obvious idea is to store the cause in `Capture` next to `failed`. That would mean changing the shared declaration, and the struct is also what the audio thread works on. The cause found by a health check is produced and consumed on the calling thread, so a plain return value is enough. I therefore move the three checks into `deviceFault`, which returns a small `Fault` enum, and `healthy` becomes a comparison with `Fault::none`. The order of the reads, the early exit and the NaN-safe rate comparison all move over as they are.

The loop itself becomes an internal function, `drain`, which returns the fault that ended it. `writerLoop` is declared for other files as returning nothing, so it stays and simply calls `drain`. `capture` calls `drain` directly, because it needs the result. Both paths still set `failed` when a device check fails, so a caller of `writerLoop` that inspects the flag finds what it finds today.

I ask `stalled` only after a check has failed. A healthy pass therefore makes no additional call on the service, and `healthy` keeps its present meaning and cost. Take a service that stops answering while the "alive" property is read: `deviceFault` reports `deviceGone`, and `drain` then sees that the service is stalled and returns `serviceStalled` instead. Today that run ends with reason `disconnect`; afterwards it ends with reason `unresponsive` and the text "audio service stopped answering".

A rate change shows the ordinary case. Take a capture opened at 48000 whose device now reports 44100. The "alive" check passes, the rate comparison fails, and `failed` is set, exactly as now. The reason is still `disconnect`, but the text becomes "input device failed or changed: sample rate". A rate that cannot be read takes the same branch, as it does today, so the message names the property that failed its check and does not claim that a new value was seen.

The audio thread needs some care. If the callback sets `failed`, the loop ends without any device check having failed, and `drain` returns `Fault::none`. In `captureFailure` that value, combined with the set flag, means that the block was refused or could not be rendered. I considered running the checks once more at that point to look for a deeper cause. That would add property reads on a path that has none now, and it could wait on a hung service, so I leave it out.

`Fault::none` is also the result for a stop request and for a failed write. Neither of them sets the flag, so `capture` still returns normally in both cases. The decision to throw must therefore remain with `state->failed`, tested after `closeUnit`. The audio thread may set the flag after `drain` has returned, and testing only the returned fault would miss that.

When a check fails, `drain` returns straight away instead of computing another `nextCheck` and leaving through the loop condition. The outcome is the same, since `failed` is already set by then. The comment at the top describes the loop and speaks only of a disconnect, so it has to be brought up to date as well.

A test should make individual setup calls fail and check the step and the status in `what()`, including the input and output cases that share one property. For the running phase it should cover a dead device, a changed rate, a changed channel count, a failed render and a stalled service, checking both reason and text. Only the stalled service should give `unresponsive`. It is also worth pinning that `writerLoop` still sets `failed` for an unhealthy device, and that a failed write leaves it clear.

@@ -1,9 +1,10 @@
 /*
  * Runs one live capture: it finds the device's record, opens and starts an input unit for it, and
  * writes the unit's blocks to the raw output. The unit's input callback renders each block into
- * `scratch` and pushes it into the ring. `writerLoop` drains the ring on the calling thread and
- * checks the device's health between writes. The unit is always closed before `capture` returns or
- * throws a disconnect.
+ * `scratch` and pushes it into the ring. `drain` empties the ring on the calling thread, checks the
+ * device's health between writes and returns the fault it found; `writerLoop` is the same without
+ * the result. The unit is always closed before `capture` returns or throws for a device or audio
+ * service that failed while running.
  */
 #include "audio-capture/stream/capture.h"
 
@@ -15,16 +16,20 @@
 
 namespace {
 
-// Any nonzero status from unit setup becomes a configuration failure.
-void check(Status status) {
+// Any nonzero status from unit setup becomes a configuration failure that names the step, worded
+// to follow "could not", and the status.
+void check(Status status, const char* step) {
   if (status != 0) {
-    throw Failure(Failure::Reason::configuration, "audio unit setup failed");
+    std::string message = std::string("audio unit setup failed: could not ") + step + " (status " +
+                          std::to_string(status) + ")";
+    throw Failure(Failure::Reason::configuration, message.c_str());
   }
 }
 
 template <typename T>
-void set(InputUnit& unit, uint32_t property, uint32_t scope, uint32_t element, const T& value) {
-  check(unit.setProperty(property, scope, element, &value, sizeof value));
+void set(InputUnit& unit, const char* step, uint32_t property, uint32_t scope, uint32_t element,
+         const T& value) {
+  check(unit.setProperty(property, scope, element, &value, sizeof value), step);
 }
 
 // The first record whose uid matches exactly wins; a record without a uid compares as an empty
@@ -36,6 +41,48 @@
     }
   }
   return nullptr;
+}
+
+// What the writer found wrong with the device or the audio service. `none` also covers a stop
+// request, a failed write and a block that the input callback could not take.
+enum class Fault { none, serviceStalled, deviceGone, rateChanged, channelsChanged };
+
+// The first device check that fails, in the order alive, rate, channels. A failed read counts
+// against the property that was read.
+Fault deviceFault(PropertyService& properties, const Capture& capture) {
+  uint32_t alive = 0;
+  if (!property(properties, capture.device, kAudioDevicePropertyDeviceIsAlive, &alive,
+                sizeof alive) ||
+      alive == 0) {
+    return Fault::deviceGone;
+  }
+  double rate = 0.0;
+  // Written as `!(rate == …)` so that a NaN rate also fails the check.
+  if (!property(properties, capture.device, kAudioDevicePropertyNominalSampleRate, &rate,
+                sizeof rate) ||
+      !(rate == capture.rate)) {
+    return Fault::rateChanged;
+  }
+  bool sameChannels = channels(properties, capture.device) == capture.channels;
+  return sameChannels ? Fault::none : Fault::channelsChanged;
+}
+
+// The failure of a capture whose `failed` flag is set. With `none`, the input callback set it.
+Failure captureFailure(Fault fault) {
+  using Reason = Failure::Reason;
+  switch (fault) {
+    case Fault::serviceStalled:
+      return Failure(Reason::unresponsive, "audio service stopped answering");
+    case Fault::deviceGone:
+      return Failure(Reason::disconnect, "input device failed or changed: not alive");
+    case Fault::rateChanged:
+      return Failure(Reason::disconnect, "input device failed or changed: sample rate");
+    case Fault::channelsChanged:
+      return Failure(Reason::disconnect, "input device failed or changed: channel count");
+    case Fault::none:
+      break;
+  }
+  return Failure(Reason::disconnect, "input device failed or changed: block not captured");
 }
 
 // The call order here is checked by the tests. A throw after `newInstance` leaves `capture.unit`
@@ -47,15 +94,17 @@
   if (!component) {
     throw Failure(Failure::Reason::componentMissing, "no input unit component");
   }
-  check(units.newInstance(*component, capture.unit));
+  check(units.newInstance(*component, capture.unit), "make the unit");
   if (!capture.unit) {
     throw Failure(Failure::Reason::configuration, "no input unit made");
   }
   InputUnit& unit = *capture.unit;
-  set<uint32_t>(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, 1);
-  set<uint32_t>(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, 0);
-  set<uint32_t>(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
-                capture.device);
+  set<uint32_t>(unit, "turn input on", kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1,
+                1);
+  set<uint32_t>(unit, "turn output off", kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output,
+                0, 0);
+  set<uint32_t>(unit, "select the device", kAudioOutputUnitProperty_CurrentDevice,
+                kAudioUnitScope_Global, 0, capture.device);
   // Packed 32-bit floats, one frame per packet: 4 bytes per sample times the channel count, for
   // example 12 bytes for 3 channels.
   StreamDescription format;
@@ -68,13 +117,14 @@
   format.channelsPerFrame = capture.channels;
   format.bitsPerChannel = 32;
   format.reserved = 0;
-  set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, format);
-  set<uint32_t>(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                MAX_FRAMES);
-  set(unit, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0,
-      CallbackStruct{&callback, &capture});
-  check(unit.initialize());
-  check(unit.start());
+  set(unit, "set the stream format", kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
+      format);
+  set<uint32_t>(unit, "limit the block size", kAudioUnitProperty_MaximumFramesPerSlice,
+                kAudioUnitScope_Global, 0, MAX_FRAMES);
+  set(unit, "set the input callback", kAudioOutputUnitProperty_SetInputCallback,
+      kAudioUnitScope_Global, 0, CallbackStruct{&callback, &capture});
+  check(unit.initialize(), "initialise the unit");
+  check(unit.start(), "start the unit");
 }
 
 }  // namespace
@@ -118,25 +168,14 @@
 }
 
 bool healthy(PropertyService& properties, const Capture& capture) {
-  uint32_t alive = 0;
-  if (!property(properties, capture.device, kAudioDevicePropertyDeviceIsAlive, &alive,
-                sizeof alive) ||
-      alive == 0) {
-    return false;
-  }
-  double rate = 0.0;
-  // Written as `!(rate == …)` so that a NaN rate also fails the check.
-  if (!property(properties, capture.device, kAudioDevicePropertyNominalSampleRate, &rate,
-                sizeof rate) ||
-      !(rate == capture.rate)) {
-    return false;
-  }
-  return channels(properties, capture.device) == capture.channels;
-}
-
-// A packet is popped only after both of its writes succeed. A failed write returns without setting
-// `failed`, so the capture ends normally.
-void writerLoop(Capture& capture, PropertyService& properties, Io& io) {
+  return deviceFault(properties, capture) == Fault::none;
+}
+
+namespace {
+
+// A packet is popped only after both of its writes succeed. A failed write returns `none` without
+// setting `failed`, so the capture ends normally.
+Fault drain(Capture& capture, PropertyService& properties, Io& io) {
   Clock::TimePoint nextCheck = io.clock.now();
   while (io.stopping == 0 && !capture.failed.load()) {
     const Packet* packet = capture.ring.front();
@@ -146,19 +185,29 @@
       size_t sampleBytes = size_t{packet->frames} * capture.channels * sizeof(float);
       if (!writeAll(io.raw, packet, PACKET_HEADER_BYTES, io.stopping) ||
           !writeAll(io.raw, packet->samples, sampleBytes, io.stopping)) {
-        return;
+        return Fault::none;
       }
       capture.ring.pop();
     }
     // `nextCheck` starts at the current time, so the first check runs on the first pass whose time
     // is later; later checks follow every 250 ms.
     if (io.clock.now() > nextCheck) {
-      if (!healthy(properties, capture)) {
+      Fault fault = deviceFault(properties, capture);
+      if (fault != Fault::none) {
         capture.failed.store(true);
+        // Reads that failed because the service hangs say nothing about the device.
+        return properties.stalled() ? Fault::serviceStalled : fault;
       }
       nextCheck = io.clock.now() + HEALTH_INTERVAL;
     }
   }
+  return Fault::none;
+}
+
+}  // namespace
+
+void writerLoop(Capture& capture, PropertyService& properties, Io& io) {
+  drain(capture, properties, io);
 }
 
 void capture(const std::string& uid, const nlohmann::json& records, Platform& platform, Io& io) {
@@ -177,12 +226,12 @@
   // output empty.
   openUnit(*state, *platform.units);
   json({{"channels", state->channels}, {"sampleRate", state->rate}, {"mode", "coreaudio"}}, io.out);
-  writerLoop(*state, *platform.properties, io);
+  Fault fault = drain(*state, *platform.properties, io);
   // The unit is closed before the failure is thrown, so the audio thread no longer touches the
   // state once the exception leaves.
   state->closeUnit();
   if (state->failed.load()) {
-    throw Failure(Failure::Reason::disconnect, "input device failed or changed");
+    throw captureFailure(fault);
   }
 }
 
